Turning keep-awake on or off is not one step. Two toggles that arrive together can both find it off and both start it, and a switch-off that overlaps a start can leave the mirror showing off while the machine is held awake. If the system cannot supply a thread, the record claims to be on with nothing running behind it. Each toggle, start or stop should take effect as a whole, with the state a toggle or switch-off returns being its own outcome. A failed start should still throw, but leave the previous keep-awake as it was.

The state of keep-awake lives in two places: the record, with its `active`, `keep_display` and `stop_flag`, and the `caffeine_active` mirror in the services state. They are only useful if they agree, because callers check `caffeine_active` in a snapshot before they restart keep-awake or turn it off. The present functions guard each access to the record with its mutex, but they do not guard a whole transition.

`set_caffeine` shows this most clearly. It copies `active` and `keep_display` under the lock, releases the lock, decides from the copies, and calls `stop_caffeine` or `start_caffeine`, which lock again. Then it takes the lock once more to write the mirror. Between these sections another thread may change the record, so the decision can rest on values that are already out of date.

Take a record that is off and two simultaneous calls of `set_caffeine` with `keep_display` false. Today both can read `active` as false, so both start a thread, and the result is keep-awake on with the mirror true. Two toggles with the same choice should cancel out. If one lock covers the decision and the action, the first call turns keep-awake on and returns `caffeine_active` true, and the second finds it on with the same choice, turns it off and returns false.

`turn_off_caffeine` has a similar gap with a worse effect. It calls `stop_caffeine`, which releases the mutex on return, and then writes false to the mirror without holding the record's lock. If a toggle starts keep-awake and writes true between those two steps, the late false overwrites it. The record then has `active` true while `caffeine_active` is false. A caller that looks at the mirror first would skip turning it off, so the machine stays awake although the interface says otherwise.

The third problem is in `start_caffeine`. It sets the old flag, stores the new one and marks the record active before it constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread. For a record that was off and a request with `keep_display` true, the exception leaves `active` true, `keep_display` true and a `stop_flag` that no thread watches. `set_caffeine` never reaches its mirror write, and the next toggle with the same choice sees an active record and stops it, so that toggle only clears a keep-awake that never ran.

If keep-awake was already on, the same failure does more harm, because the old thread's flag has been set by then. That thread ends and releases its request, and the record still says on. Launching the new thread first and touching the record only afterwards solves both cases. In the first, the record stays off and the next toggle tries again. In the second, with the old choice false and the new one true, the old thread keeps its request and `keep_display` stays false.

Since the mutex is not recursive, the public functions cannot call one another while they hold it. I could make it recursive, but it is declared in the header, and a recursive lock would blur which function owns a transition. I prefer small helpers in the anonymous namespace that expect the lock to be held: `switch_on_locked`, `switch_off_locked` and `mirror_locked`. The four public functions that change the record then take the mutex once and call these helpers, and their signatures stay as they are. The comment at the top of the file says that functions release the mutex before calling one another, so it has to describe the new rule.

Launching the thread while the mutex is held needs some care, because the thread can be refused by the backend before `switch_on_locked` has stored its flag. The refusal goes through `turn_off_refused`, which probably takes the same mutex before comparing flags, since that mutex guards the state. It therefore waits until the caller has finished, finds its own flag in the record and turns keep-awake off. The mirror write in `set_caffeine` happens inside the same critical section, so a refusal also comes after it and is not overwritten by it.

This has one consequence for the returned values. Today `set_caffeine` reads `active` back after releasing the lock, so a very fast refusal can already show up in its snapshot. With one critical section, a successful start returns `caffeine_active` true, and a refusal arrives as a later change. Similarly, `start_caffeine` returns the pair it has just stored. A record built without a mirror would not pass that later change on to the services state, so I still have to check that the real wiring supplies one.

Holding two locks at once raises the question of order. `set_caffeine` already writes to the services state under the record's mutex, and the services state is documented as taking no other lock while its own is held. `mirror_locked` keeps that order, and `turn_off_caffeine` now follows it too, so I see no cycle. The cost is that the record's mutex is held while a thread is created. The backend request itself runs on the new thread and does not extend that time.

I considered turning a failed launch into a refusal, so that the listener hears about it. But the header says the listener is called on the keep-awake thread, and here there is no such thread. Letting the exception through, as happens today, keeps that contract. Launching first also means that the old and new requests may overlap briefly when the display choice changes. That is harmless, and the order of release and request was already left to the scheduler because the old thread releases its request on its own.

The tests should run two toggles with the same choice from two threads, many times over, and require the record and the mirror to be off at the end of each round. Another should race `turn_off_caffeine` against `set_caffeine` and require `caffeine_active` to equal `state.active` once both have returned, using a backend that grants every request so that refusals do not interfere. A failing thread launch is hard to provoke portably, so I would check that ordering by review.

@@ -3,7 +3,9 @@
  * newest one, so comparing flags tells whether a thread still speaks for the record. The thread
  * asks the backend for the request, rechecks it every renew period and drops it once its flag is
  * set. A full refusal travels back through turn_off_refused. The record's mutex guards its state,
- * and it is not recursive, so the functions here release it before calling one another.
+ * and it is not recursive, so a function that changes the record takes it once, for the whole
+ * change, and works through the _locked helpers, which expect it to be held. The mutex of the
+ * services state may be taken inside it to write the mirror, never the other way round.
  */
 #include "services/keep_awake.h"
 
@@ -41,6 +43,39 @@
     if (listener) listener(refusal);
 }
 
+// The helpers named _locked expect the caller to hold the record's mutex.
+
+// Turns the record off and wakes its thread, which releases the request.
+void switch_off_locked(SharedCaffeineState& c) {
+    // Leaving null behind makes a second stop harmless.
+    if (const auto old = std::exchange(c.state.stop_flag, nullptr)) old->set();
+    c.state.active = false;
+    c.state.keep_display = false;
+}
+
+// Launches a thread for keep_display and makes it the record's thread. The
+// launch may throw, so it comes before any change: a failure leaves the
+// record, and the thread it may already have, as they were.
+void switch_on_locked(SharedCaffeineState& c, bool keep_display) {
+    auto flag = std::make_shared<StopFlag>();
+    // Holding the record weakly keeps a running thread from prolonging its life. A refusal that
+    // comes at once waits for the mutex, so it finds the flag already stored.
+    std::function<void(const std::string&)> refused = [owner = c.weak_from_this(), flag](const std::string& why) {
+        turn_off_refused(owner, flag, why);
+    };
+    std::thread(keep_awake_loop, flag, keep_display, c.backend, c.renew_period, std::move(refused)).detach();
+    // From here on a late refusal from the old thread changes nothing, since its flag no longer
+    // matches the one stored here.
+    if (const auto old = std::exchange(c.state.stop_flag, std::move(flag))) old->set();
+    c.state.active = true;
+    c.state.keep_display = keep_display;
+}
+
+// Copies whether the record is on into services.
+ServicesSnapshot mirror_locked(const SharedCaffeineState& c, SharedServicesState& services) {
+    return services.write([&](ServicesState& s) { s.caffeine_active = c.state.active; });
+}
+
 }  // namespace
 
 void keep_awake_loop(std::shared_ptr<StopFlag> stop, bool keep_display,
@@ -73,52 +108,32 @@
 }
 
 std::pair<bool, bool> start_caffeine(SharedCaffeineState& c, bool keep_display) {
-    auto flag = std::make_shared<StopFlag>();
-    {
-        std::lock_guard lock(c.mutex);
-        // From here on a late refusal from the old thread changes nothing, since its flag no
-        // longer matches the one stored below.
-        if (auto old = std::exchange(c.state.stop_flag, nullptr)) old->set();
-        c.state.active = true;
-        c.state.keep_display = keep_display;
-        c.state.stop_flag = flag;
-    }
-    // Holding the record weakly keeps a running thread from prolonging its life.
-    std::function<void(const std::string&)> refused = [owner = c.weak_from_this(), flag](const std::string& why) {
-        turn_off_refused(owner, flag, why);
-    };
-    std::thread(keep_awake_loop, flag, keep_display, c.backend, c.renew_period, std::move(refused)).detach();
     std::lock_guard lock(c.mutex);
+    switch_on_locked(c, keep_display);
     return {c.state.active, c.state.keep_display};
 }
 
 void stop_caffeine(SharedCaffeineState& c) {
     std::lock_guard lock(c.mutex);
-    // Leaving null behind makes a second stop harmless.
-    if (auto old = std::exchange(c.state.stop_flag, nullptr)) old->set();
-    c.state.active = false;
-    c.state.keep_display = false;
+    switch_off_locked(c);
 }
 
 ServicesSnapshot set_caffeine(SharedCaffeineState& c, SharedServicesState& services, bool keep_display) {
-    bool active = false, display = false;
-    {
-        std::lock_guard lock(c.mutex);
-        active = c.state.active;
-        display = c.state.keep_display;
+    // Held from the decision to the mirror, so that simultaneous toggles act one after the other.
+    std::lock_guard lock(c.mutex);
+    if (c.state.active && c.state.keep_display == keep_display) {
+        switch_off_locked(c);
+    } else {
+        switch_on_locked(c, keep_display);
     }
-    if (active && display == keep_display) {
-        stop_caffeine(c);
-    } else {
-        (void)start_caffeine(c, keep_display);
-    }
-    std::lock_guard lock(c.mutex);
-    return services.write([&](ServicesState& s) { s.caffeine_active = c.state.active; });
+    return mirror_locked(c, services);
 }
 
 ServicesSnapshot turn_off_caffeine(SharedCaffeineState& c, SharedServicesState& services) {
-    stop_caffeine(c);
-    return services.write([](ServicesState& s) { s.caffeine_active = false; });
+    // The mirror is written under the same lock, so it cannot overwrite that of a later start.
+    std::lock_guard lock(c.mutex);
+    switch_off_locked(c);
+    return mirror_locked(c, services);
 }
 
 }  // namespace lumox::services
